When a partition 1 record is written, it is verified with a single read-back. One bit flipped on the way back from the flash therefore makes a correctly stored record count as not written. The record reader already allows for this by reading a failing page up to three times.

Give the verification after a write the same patience, page by page. A page that still differs after its last read must fail the write, without reading the pages behind it. Equal bytes must keep deciding success, whatever the read call returns. Reading records must behave as it does today.

flprog_write_ptb_record programs the record, zeroes page_data, reads all the pages back with one nand_read_pages call and returns whether memcmp finds page_data equal to record. That single read has to be perfect. If one bit arrives wrong, or the call stops before it has delivered every page, the comparison fails and the function returns false, even though the flash may hold exactly the right bytes.

The same file already treats such an error as temporary on the reading side. read_record_page repeats a failing page until RECORD_PAGE_READS, which is 3, is used up, and the comment above that constant speaks of a bit flipped on the way. So a record can be refused at write time for an error that the reader would get past a moment later. The meta record's writer and the log's writer both depend on this result, and a false here probably ends as an error code for the whole operation, so a spurious one is costly.

Repeating the program step would be the wrong remedy. The page is already programmed and nothing in this function erases it, so programming it again would write over a page that is probably fine. Only the read is in doubt, so only the read should be repeated. Repeating the multi-page read as a whole would also work in simple cases, but it would read good pages again and would need one attempt in which every page arrives clean. Retrying each page separately is what the reader does, and it keeps pages that have already verified.

The two sides judge a page differently, and that has to stay. The reader has nothing to compare with, so the result of nand_read_pages decides. The write has the record itself, and today it ignores the read's result and trusts only the comparison. I therefore give read_record_page an optional pointer to the expected bytes. When it is null, the read's result decides as before. When it is set, memcmp over main_bytes decides, and a read that reports an error but delivers equal bytes still passes. This also covers a read that reports success but delivers a wrong bit, which a retry based on the result alone would miss.

With expected bytes, the page's part of page_data is zeroed before every try. Otherwise a second read that delivers only part of the page could be completed by bytes left from the first one, and the comparison would accept a page that no single read returned. The reader does not need this, because it never looks at the bytes of a failed try, so I leave its path without the extra zeroing.

Both callers then need the same walk over the pages, with page_data advanced by main_bytes each time. I put that into read_record_pages, which stops at the first page that uses up its reads. The reader's own loop shrinks to one call with a null pointer and keeps its rule that such a page abandons the block. With zero pages the walk succeeds at once, as the reader's loop does now.

Take a 2048-byte record on a part with 512-byte pages, so four pages, and let the third page come back with one flipped bit on its first read only. At present the four pages are read once, memcmp finds the difference and the function returns false. With the change the first two pages take one read each, the third takes two and the fourth takes one, so five reads end in true. If the third page really holds a wrong bit, it is read three times, the fourth page is not read at all and the result is false, as it is today.

I keep the final memcmp over all bytes in the write function. The page count is bytes / main_bytes rounded down, so a record that is not a whole number of pages has a tail that is neither programmed nor read back. Today that tail is compared with zeros in page_data, and dropping the comparison would turn such a false into true. For whole-page records it repeats work already done, which is cheap next to the flash access.

A test should pin down a single bad read on one page of a written record giving true, and a lasting difference giving false after exactly three reads of that page with no read behind it. It should also cover a read that returns an error with equal bytes, which must still give true. On the reading side, two failures followed by a good read must still succeed from the same block, and three failures must still move on to the next block.

@@ -13,17 +13,39 @@
 
 namespace {
 
+// Reads of a record page just written before the write counts as failed: a bit flipped on the way back says
+// nothing about what the flash holds, so one bad read must not refuse the record.
+//
 // Reads of a record page before its block is given up. The writers leave every other block of partition 1
 // erased, so a block given up for a read error that does not come back (a bit flipped on the way) would
 // have the record read from an erased block, as if there were none, and a table rewritten from that would
 // lose every entry.
 constexpr std::uint32_t RECORD_PAGE_READS = 3;
 
-bool read_record_page(std::uint32_t block, std::uint32_t page, std::uint8_t* dst) {
+// Reads one record page into dst, again while it is not good. Without want (null) the read's result decides.
+// With want, the bytes that the page was programmed from, their comparison alone decides; dst is zeroed
+// before every read then, so that bytes left by an earlier read cannot complete a later one.
+bool read_record_page(std::uint32_t block, std::uint32_t page, std::uint8_t* dst, const std::uint8_t* want) {
+  const std::int32_t bytes = static_cast<std::int32_t>(flnand.main_bytes);
   for (std::uint32_t i = 0; i < RECORD_PAGE_READS; ++i) {
-    if (nand_read_pages(block, page, 1, dst, ECC_CHECK_ON) == 0) return true;
+    if (want != nullptr) bzero(dst, bytes);
+    const bool read_ok = nand_read_pages(block, page, 1, dst, ECC_CHECK_ON) == 0;
+    if (want == nullptr ? read_ok : memcmp(dst, want, bytes) == 0) return true;
   }
   return false;
+}
+
+// Reads pages record pages from first_page of block on into page_data, one page per call. want is the
+// record that they must equal, or null. The first page that is not good after its last read ends the walk
+// with false; the pages behind it are not read.
+bool read_record_pages(std::uint32_t block, std::uint32_t first_page, std::uint32_t pages,
+                       const std::uint8_t* want) {
+  for (std::uint32_t j = 0; j < pages; ++j) {
+    const std::uint32_t offset = j * flnand.main_bytes;
+    const std::uint8_t* want_page = want == nullptr ? nullptr : want + offset;
+    if (!read_record_page(block, first_page + j, page_data + offset, want_page)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +70,9 @@
   const std::uint32_t pages = bytes / flnand.main_bytes;
   nand_prog_pages(block, first_page, pages, page_data);
   bzero(page_data, FIRMFL_BUF_BYTES);
-  nand_read_pages(block, first_page, pages, page_data, ECC_CHECK_ON);
+  if (!read_record_pages(block, first_page, pages, static_cast<const std::uint8_t*>(record))) return false;
+  // The whole record once more: bytes behind its last whole page were not programmed, and page_data holds
+  // zeros there.
   return memcmp(page_data, record, static_cast<std::int32_t>(bytes)) == 0;
 }
 
@@ -64,9 +88,7 @@
     const std::uint32_t block = first + i;
     if (nand_is_bad_block(block) != NAND_BLOCK_GOOD) continue;
     // The first page that does not read abandons the block.
-    std::uint32_t j = 0;
-    while (j < pages && read_record_page(block, first_page + j, page_data + j * flnand.main_bytes)) ++j;
-    if (j == pages) return true;
+    if (read_record_pages(block, first_page, pages, nullptr)) return true;
   }
   return false;
 }
